Column numbers become unreadable when columns are narrower than the digits. Each number starts 4 pixels right of its column's left marker, and they all sit at the same height. A two-digit number in a 10-pixel column therefore runs into the number of the next column, and marker lines painted later can cut through it.

Please keep neighbouring numbers apart in narrow columns, as far as the height of the marked area allows, and keep the red lines from covering them. Each number should keep its horizontal position, and the function should still return the same column count.

drawColumnMarkers does two jobs in one loop. For each marker inside the span it paints the red line and then immediately the number of the column to the left of that line. The number goes into a 200 by 100 rectangle whose left edge is the column's left marker plus 4 and whose top is area.top + 4. Nothing compares the width of the text with the width of the column, so a number simply runs on over whatever comes next.

That is harmless while columns are wide, but narrow ones are legitimate input. rebuildColumnMarkers accepts any interval above 8, so a grid with 9- or 10-pixel columns is possible. At a font size of 12 pixels a digit is probably about 7 pixels wide, so two digits plus the 4-pixel inset need about 18 pixels. I use 7 pixels per digit in the examples below, although the real value depends on the font.

Take markers 0, 10, 20 and so on up to 150, with a span of 150. columnsWithin gives 15, because the marker at 150 lies on the span and still counts. Today "15" covers x 4 to 18 and "14" covers 14 to 28, both at the same height. They share 4 pixels, and so does each following pair of two-digit numbers. The reader sees one continuous smear instead of separate numbers.

The painting order adds a second problem. The number of column i is painted after line i but before line i + 1. With 9-pixel columns and a three-digit number, the text reaches from 4 to about 25, and the line at 18 is painted over it afterwards. So the lines should all be painted first and the numbers in a second pass, which puts the text on top wherever the two meet.

For the overlap itself I considered shrinking the font until the number fits. A 10-pixel column leaves 6 pixels after the inset, and two digits in 6 pixels are no longer legible. Skipping numbers that do not fit is worse, because the numbers are what the user needs to refer to a column. Moving a number sideways would break the rule that it stands 4 pixels right of its left marker, which is also what ties it to its column. The vertical direction is free, so I use that and spread colliding numbers over several rows.

The row choice goes into a small class, NumberRows. It remembers for each row the first x that is free again and puts a number into the topmost row that is free at its left edge. After placing it, the row counts as taken up to the end of the text plus a gap of 2 pixels. This is a greedy scheme that needs the numbers from left to right, and the ascending marker order already provides that. The comment at the top of the file names that order as a precondition, so I extend it to mention the rows.

With the same grid, and an area tall enough for two rows, "15" goes to row 0 and occupies it up to 20. "14" starts at 14, finds row 0 taken and goes to row 1, which is then taken up to 30. "13" starts at 24 and fits into row 0 again, and "12" starts at 34 and returns to row 1. The two-digit numbers alternate between two rows. From "9" on, a single digit plus the gap needs 9 pixels, so the remaining numbers all stay in row 0.

Wide columns must look as they do now. For markers 0, 150 and 250 over a span of 300, "2" starts at 4 and "1" at 154. Row 0 is free both times, and its top is still area.top + 4. The lines stand at 150 and 250 as before, and the function returns 2. In general, a number leaves the top row only when an earlier number, including the gap, reaches past its left edge.

The height is limited, especially when the area is a selection rectangle, and numbers should not slide out below it. The number of rows is therefore the height minus the inset, divided by the font height, and at least 1. An area 20 pixels high with a font height of 15 has just one row, so the numbers there stay where they are today. When every row is taken, I use the one that frees first, since that gives the smallest overlap. In that case the stored end must not move back to the left, which could happen when a shorter number follows a longer one, so I take the maximum of the old and the new end.

The font setup, the fuchsia pen and the column count move into a helper, drawColumnNumbers, because only the numbers need them. The remark about a marker exactly on the span moves along with the count it explains. The red pen can then be set once before the line loop instead of on each pass. The helper receives the number of drawn lines, so it labels the same columns as before, and it is not called when no line was drawn. The return value is still set in the line loop, so MarkerEditor, which uses it, gets the same result.

The text width comes from the painter's own font metrics, after the pixel size is set, so that it matches what drawText paints on this image. I guard the division against a font height of zero, which costs nothing and keeps the row count defined.

A test should not depend on exact glyph widths. It can draw a grid with 10-pixel columns and enough two-digit numbers, and check that fuchsia pixels appear below the first row. It can also check that a wide grid has none there, and that the returned count is the same in a low area and in a tall one. A last case with a low area should confirm that no fuchsia lies under area.bottom, provided the area is at least high enough for one row of digits.

@@ -2,12 +2,15 @@
  * Keeps column boundaries as a plain list of x offsets in which two neighbouring entries enclose
  * one column. Some functions build, extend or shorten the list, and drawColumnMarkers paints it
  * with column numbers. Counting and drawing stop at the first marker past the span, so both rely
- * on ascending order.
+ * on ascending order. Numbers wider than their columns are spread over several rows, and the choice
+ * of the row relies on that order too.
  */
 #include "vertical/ColumnMarkers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace moye {
 
@@ -76,6 +79,56 @@
     return columns;
 }
 
+namespace {
+
+constexpr int kNumberInset = 4;  // from the column's left marker and from the top of the area
+constexpr int kNumberGap = 2;    // kept free between two numbers in one row
+
+// Chooses a row for each column number, so that a number wider than its column does not run into
+// the next one. Row 0 is the topmost. The numbers must come from left to right.
+class NumberRows {
+public:
+    NumberRows(int height, int rowHeight)
+        : ends_(std::max(1, (height - kNumberInset) / std::max(1, rowHeight)),
+                std::numeric_limits<int>::min()) {}
+
+    int place(int left, int width) {
+        auto row = std::find_if(ends_.begin(), ends_.end(),
+                                [left](int end) { return end <= left; });
+        // With every row taken, the one that frees first gives the smallest overlap.
+        if (row == ends_.end())
+            row = std::min_element(ends_.begin(), ends_.end());
+        *row = std::max(*row, left + width + kNumberGap);
+        return int(row - ends_.begin());
+    }
+
+private:
+    QList<int> ends_;  // for each row, the first x that is free again
+};
+
+// Paints the numbers of the first `drawn` columns, counted from the left.
+void drawColumnNumbers(QPainter& painter, const QList<qint32>& markers, const MarkerArea& area,
+                       int drawn) {
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 255));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A marker exactly on the span counts as a column here, although no line is drawn at it:
+    // with 0, 50, 100 over a span of 100, the line at 50 comes with number 2.
+    const int columns = columnsWithin(markers, area.span);
+    NumberRows rows(area.bottom - area.top, metrics.height());
+    for (int i = 1; i <= drawn; ++i) {
+        const QString number = QString::number(columns - i + 1);
+        const int left = area.originX + markers[i - 1] + kNumberInset;
+        const int row = rows.place(left, metrics.horizontalAdvance(number));
+        const int top = area.top + kNumberInset + row * metrics.height();
+        painter.drawText(QRect(left, top, 200, 100), Qt::AlignLeft | Qt::AlignTop, number);
+    }
+}
+
+}  // namespace
+
 std::optional<int> drawColumnMarkers(QImage& view, const QList<qint32>& markers,
                                      const MarkerArea& area, bool solid) {
     if (markers.size() < 2 || view.isNull())
@@ -87,24 +140,18 @@
 
     QPen pen(Qt::red, 1, solid ? Qt::SolidLine : Qt::DashDotLine);
     pen.setCosmetic(true);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setPen(pen);
     const auto n = markers.size();
-    // A marker exactly on the span counts as a column here, although the loop draws no line at it:
-    // with 0, 50, 100 over a span of 100, the line at 50 comes with number 2.
-    const int columns = columnsWithin(markers, area.span);
     std::optional<int> drawn;
     for (qsizetype i = 1; i < n && markers[i] < area.span; ++i) {
         const int x = area.originX + markers[i];
-        painter.setPen(pen);
         // The bottom is exclusive while drawLine paints both end points, hence the − 1.
         painter.drawLine(x, area.top, x, area.bottom - 1);
-        painter.setPen(QColor(255, 0, 255));
-        painter.drawText(QRect(area.originX + markers[i - 1] + 4, area.top + 4, 200, 100),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(columns - i + 1));
         drawn = int(i);
     }
+    // The numbers come after all the lines, so that no line covers a number.
+    if (drawn)
+        drawColumnNumbers(painter, markers, area, *drawn);
     return drawn;
 }
 
